The IDSTAMM tests of the `--changes` log leave two gaps. No test turns the log on for a badge file that an earlier run wrote without it, although that is how an installation would start using the option, and no test repeats a run with nothing changed. The check of simultaneous runs on one log only counts the lines and looks at their shape, so one line written twice in place of another goes unnoticed. Please cover the late start and the unchanged repeat, and pin down which lines the simultaneous runs leave.

The change log tells an operator what a run did to the badge file, so it has to be right on the day somebody first turns it on. By then the badge file usually exists already, written by runs without `--changes`. The existing sequence test is described as starting with a new file that logs every line as added, so the log is there from the first run. A late start would go wrong if the program took a missing log to mean that everything is new. No test guards against that at present.

The second gap is in the block that starts several runs in the background on `both.csv`. It expects `4u * 7u` lines and requires that none of them is the empty string that `ChangeLines` returns for a line that is not whole. Both are useful checks, but neither looks at which badge a line names. Its comment also speaks of two runs, while the shell loop goes over `1 2 3 4` and starts four.

An example shows what gets through. Suppose one run logs the line for badge 1005 twice and never logs the one for 1006. The log still has 28 lines, each with a proper time in front, so both present checks pass. If the log is compared with the expected lines four times over, 1005 appears five times and 1006 three times, and the test fails.

For that comparison I sort both sides, because the order in which four processes append is not fixed and the test must not depend on it. Sorting needs `<algorithm>` and a `both` that is not const. The expected lines come from `kRuns[2]`, the append run, which lists the present badges as added; the background runs write to file names of their own, so each of them should log those same lines. I keep the count and the check for empty strings, because they say more directly what is wrong when a line is torn or missing.

For the late start I want a test of its own instead of another entry in `kRuns`. That loop passes `--changes` on every run, so it would need an extra switch just to leave the option out once. The new test first gives badge 1005 the PIN 8642 and writes the file with a plain `Generate`. It then takes class 20 away from badge 1001, sets the PIN to 9753 and runs with the log for the first time. The expected result is exactly two lines: 1001 with class 20 removed, and 1005 with class LANG1 changed in the field `pin`. If the program treated the missing log as a fresh start, lines marked added would show up and the comparison would fail.

The same test then repeats the run with identical arguments. The badge file and the log must both keep their bytes. I compare the raw log text here and not the result of `ChangeLines`, so that even a line differing only in its time would be caught. The badge file uses dates relative to today, so a run across midnight could in theory matter, but the other date-based expectations probably carry the same small risk.

The new test needs removed and changed lines in the same form that the `added` lambda builds by hand. I therefore put that form into one small function, `ChangeLine`, with the kind of change and an optional field name, and let the lambda call it. For 1001 and class 10 it gives the same text as before, with the field and both value columns empty. The value columns stay empty for a PIN change too, which fits the purpose of a log that holds no PIN.

These are tests only, so the program's behaviour stays as it is. I do not assert what happens when the very first logged run finds no difference, because whether an empty log file is then created is a separate question that would have to be checked in the program first.

@@ -2,6 +2,7 @@
 // standard output byte for byte, exit status and what happens to the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -203,6 +204,40 @@
   return lines;
 }
 
+// A line of T1's change log as ChangeLines gives it, its old and new value empty.
+std::string ChangeLine(const std::string& badge, const std::string& cls, const std::string& change,
+                       const std::string& field = "") {
+  return "\"T1\",\"IDSTAMM\",\"" + badge + "\",\"" + cls + "\",\"" + change + "\",\"" + field +
+         "\",\"\",\"\"";
+}
+
+// A log first asked for when the file is already there holds only what differs from that file;
+// a further run that changes nothing leaves file and log byte for byte as they are.
+TEST(IdStamm, ChangeLogStartedOnAnExistingFileHoldsOnlyTheDifferences) {
+  Installation inst(kBadges);
+  inst.Sql("UPDATE Kvd301Asw SET AswPin = '8642' WHERE AswNum = '1005';");
+  const RunResult unlogged = inst.Generate("IDSTAMM", "T1");
+  ASSERT_EQ(unlogged.exitStatus, 0) << unlogged.output;
+
+  inst.Sql("DELETE FROM Kvd301Awb WHERE AWBASW = '1001' AND AWBBKL = '20';"
+           "UPDATE Kvd301Asw SET AswPin = '9753' WHERE AswNum = '1005';");
+  const std::string log = (inst.root() / "changes.csv").string();
+  const std::vector<std::string> args = {"--changes", log, "IDSTAMM", "T1",
+                                         inst.OutPath().string(), "1"};
+  const RunResult changed = inst.Run(args);
+  EXPECT_EQ(changed.exitStatus, 0) << changed.output;
+  const std::string logged = ReadFile(log);
+  const std::vector<std::string> expected = {ChangeLine("1001", "20", "removed"),
+                                             ChangeLine("1005", "LANG1", "changed", "pin")};
+  EXPECT_EQ(ChangeLines(logged), expected);
+
+  const std::string file = inst.ReadOut();
+  const RunResult unchanged = inst.Run(args);
+  EXPECT_EQ(unchanged.exitStatus, 0) << unchanged.output;
+  EXPECT_BYTES(file, inst.ReadOut());
+  EXPECT_BYTES(logged, ReadFile(log));
+}
+
 // Runs on one installation, each with the changes made before it: a new file logs every line
 // as added; then a badge added, one withdrawn, a class moved and a PIN changed; then an append
 // of the same badges, which adds each of them once more.
@@ -210,8 +245,7 @@
   Installation inst(kBadges);
   inst.Sql("UPDATE Kvd301Asw SET AswPin = '8642' WHERE AswNum = '1005';");
   const auto added = [](const char* badge, const char* cls) {
-    return std::string("\"T1\",\"IDSTAMM\",\"") + badge + "\",\"" + cls +
-           "\",\"added\",\"\",\"\",\"\"";
+    return ChangeLine(badge, cls, "added");
   };
   const struct {
     const char* sql;
@@ -269,14 +303,21 @@
   EXPECT_FALSE(std::filesystem::exists(inst.OutPath("new.dnl")));
 #endif
 
-  // Two runs writing one log at once: every line whole, none lost.
+  // Four runs writing one log at once, each to a new file: every line whole, none lost, and
+  // each run's lines those of the append above, in whatever order the runs came to write.
   const std::string out = inst.OutPath().string();
   const RunResult r = inst.RunCommand("for i in 1 2 3 4; do '" ZIBROLT_BIN "' --changes '" +
                                       (inst.root() / "both.csv").string() + "' IDSTAMM T1 '" + out +
                                       "'$i 1 & done; wait");
-  const std::vector<std::string> both = ChangeLines(ReadFile(inst.root() / "both.csv"));
+  std::vector<std::string> both = ChangeLines(ReadFile(inst.root() / "both.csv"));
   EXPECT_EQ(both.size(), 4u * 7u) << r.output;
   for (const std::string& line : both) EXPECT_NE(line, "");
+  const std::vector<std::string>& perRun = kRuns[2].lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), perRun.begin(), perRun.end());
+  std::sort(both.begin(), both.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(both, expected) << r.output;
 }
 
 }  // namespace
